The race table in the publish lifecycle test says which action each event must return, but it has no way to say which state the machine is in between two events. A machine that reports the wrong state while it waits for room, for the ingest's outcome or for a cancelled read passes as long as its actions are right. Let a race also check the state at a chosen point, and cover the reading, paused, draining, broken-off, malformed and cancelling states this way. The existing races and their checks must stay as they are.

A `Step` today holds an event, a `read`, an `outcome` and the action in `expect`. None of these fields can hold a state. The loop feeds the event to the machine and compares the returned action with `step.expect`. `StateName(machine.Current())` does appear next to that comparison, but only in the failure message, so a wrong state is printed at best and never compared at that point. The neighbouring rows of the table end with `State::Done`, which says nothing about the states passed on the way there.

The state is public through `Current()`, and `PublishLifecycle.h` gives each value a meaning of its own: `Paused` is a full queue, `Draining` is a clean end that waits for the outcome, and `BrokenOff` is a body that broke off. The actions and the states can disagree. Suppose `OnRead(Read::Broken)` returns `FinishBody` but sets `Draining`, and the outcome handler decides to close by looking at the flag behind `BodyEndedCleanly()`. The steps `ReadDone(Read::Broken, Action::FinishBody)` and `IngestDone(Outcome::BrokenOff, Action::Close)` both pass under the present lines, although the state in between is wrong.

I add a step that feeds no event and only compares `Current()` with a given state. In the table it reads as `Now(State::BrokenOff)` and stands exactly where the state matters. With that step between the two above, the faulty machine fails at step 1, and the message names both the state it is in and the one it should be in. A correct machine is in `BrokenOff` there, so the row passes and goes on to `Close`.

The obvious alternative is an expected state as a further argument to each builder. That would force a state onto every existing step and make the rows harder to read, while most of them are about the order of actions. A separate test that calls the machine directly would also work, but it would repeat the event sequences outside the table and lose the shared check on the number of answers. A step of its own leaves the existing rows untouched.

The new field goes last in `Step` and has a default. The existing builders, which give four values, therefore still initialize the aggregate correctly, and only the new builder gives a fifth. In the loop, the new case leaves `action` alone. Its `expect` is `Action::None`, just as for `Closed()`, where `OnClosed` returns nothing, so the common comparison after the switch holds as long as `action` starts as `None`, which the `Closed` case already relies on.

Four new races cover the six states before `Done`. The first starts with `Now(State::Reading)`, because a publish begins with a read outstanding, and then goes through `Read::More`, `Read::Full`, a resume and `Read::Ended`. The states it expects after these events are `Reading`, `Paused`, `Reading` and `Draining`. The second checks `BrokenOff`. The third checks `Malformed` both before and after a resume that must do nothing, because a late resume must not lose the reason for the 400. The fourth lets the ingest refuse during a read: `IngestDone(Outcome::NotTransportStream, Action::CancelRead)` must leave the machine in `Cancelling` until the read returns and the answer goes out.

I put the new races ahead of the row about a second outcome, so that this row stays last in the table. It is the special case where the stored outcome differs from the one that was answered, and a comment further down probably refers to it by its position. The comments on `Step` and at the top of the file describe a step as an event with an action, which is no longer the whole truth, so they have to mention the state check as well.

The expected states come from the descriptions in the header, and the actions around them are the ones the machine already has to return for the same events. The test should pin down exactly this pairing: the action tells the session what to do next, and the state tells what the machine is waiting for. No new dependency is needed, since `State`, `Current()` and `StateName` are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Drives the publish state machine through the orders in which the request body and the ingest can
  * finish. Each race is a list of steps: an event goes in, and the action that comes back must
- * match, so no sockets or threads are needed. Over a whole race at most one action may finish the
+ * match. A step can also just check the state the machine is in between two events. No sockets or
+ * threads are needed for this. Over a whole race at most one action may finish the
  * request, whether by an answer, a refusal or a plain close. A separate test checks which endings
  * of the body count as clean.
  */
@@ -21,14 +22,16 @@
 using State = PublishLifecycle::State;
 using Outcome = Ingest::Outcome;
 
-// One event the session feeds the machine, and the action it expects.
+// One event the session feeds the machine, and the action it expects; or, for Now, no event but a
+// look at the state.
 struct Step {
-  // Tells which of the fields below is passed on: read for ReadDone, outcome for IngestDone,
-  // neither for the other two.
-  enum { ReadDone, Resume, IngestDone, Closed } event;
+  // Tells which of the fields below is used: read for ReadDone, outcome for IngestDone, state for
+  // Now, none of them for the other two.
+  enum { ReadDone, Resume, IngestDone, Closed, Now } event;
   Read read = Read::More;
   Outcome outcome = Outcome::Ended;
   Action expect = Action::None;
+  State state = State::Reading;  // what Now expects; the others leave it
 };
 
 // The outcome here is filler, since the loop passes only the read on for this event. The other
@@ -45,6 +48,10 @@
 // OnClosed returns no action, so None is what the loop sees.
 Step Closed() {
   return {Step::Closed, Read::More, Outcome::Ended, Action::None};
+}
+// Feeds nothing: the machine must be in this state between its neighbours.
+Step Now(State state) {
+  return {Step::Now, Read::More, Outcome::Ended, Action::None, state};
 }
 
 struct Race {
@@ -113,6 +120,30 @@
         IngestDone(Outcome::BrokenOff, Action::None), Resume(Action::None)},
        State::Done,
        Outcome::BrokenOff},
+      {"the state follows a clean body from its first read to its end",
+       {Now(State::Reading), ReadDone(Read::More, Action::Read),
+        Now(State::Reading), ReadDone(Read::Full, Action::None),
+        Now(State::Paused), Resume(Action::Read), Now(State::Reading),
+        ReadDone(Read::Ended, Action::FinishBody), Now(State::Draining),
+        IngestDone(Outcome::Ended, Action::Answer)},
+       State::Done,
+       Outcome::Ended},
+      {"a body that broke off is not taken for one that drains",
+       {ReadDone(Read::Broken, Action::FinishBody), Now(State::BrokenOff),
+        IngestDone(Outcome::BrokenOff, Action::Close)},
+       State::Done,
+       Outcome::BrokenOff},
+      {"broken framing is remembered across a late resume",
+       {ReadDone(Read::Malformed, Action::FinishBody), Now(State::Malformed),
+        Resume(Action::None), Now(State::Malformed),
+        IngestDone(Outcome::BrokenOff, Action::RefuseBody)},
+       State::Done,
+       Outcome::BrokenOff},
+      {"a refusal during a read waits for the cancelled read",
+       {IngestDone(Outcome::NotTransportStream, Action::CancelRead),
+        Now(State::Cancelling), ReadDone(Read::More, Action::Answer)},
+       State::Done,
+       Outcome::NotTransportStream},
       {"a second outcome is ignored",
        {ReadDone(Read::Ended, Action::FinishBody),
         IngestDone(Outcome::Ended, Action::Answer),
@@ -134,6 +165,11 @@
         case Step::Resume: action = machine.OnResume(); break;
         case Step::IngestDone: action = machine.OnOutcome(step.outcome); break;
         case Step::Closed: machine.OnClosed(); break;
+        case Step::Now:
+          EXPECT_EQ(machine.Current(), step.state)
+              << "step " << i << ", now " << StateName(machine.Current())
+              << ", expected " << StateName(step.state);
+          break;
       }
       EXPECT_EQ(action, step.expect)
           << "step " << i << ", now " << StateName(machine.Current());
